When a permission or dynamic-form test goes wrong, the output often does not say why. A case whose document cannot be opened ends its table loop without naming the case, and the later cases never run. A failed permission case prints only two bare hex numbers. Several checks could also pass or fail on a document that was never built as intended, such as one without its encryption or its config stream. We want failures in the case tables to name the case, and badly built documents to be reported as such.

These tests build real PDF files and then ask the service whether blocks may be edited in them. Two different things can go wrong: the service answers incorrectly, or the document is not what the test meant to build. The present code barely separates the two, and in places it hides the second completely. I want each kind of failure to explain itself, without changing what any case expects.

The first gap is in `WriteEncryptedPdf`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or fully written, the function returns normally, and the problem only surfaces later, when the viewer tries to open a missing or truncated file. A named stream, closed explicitly and then tested, catches a failed open, a failed write and a failed flush at the same point. The exception it throws carries the path, which is the one fact somebody needs to look further.

The second gap is in `XfaForm`. It replaces each `/Config` name by a stream and copies everything else as it stands. A slip in the packet syntax therefore passes silently. Take `[(config) /config]` with `kRequired` as the configuration. Today the lower-case name does not match, so the array ends up holding a string and a name, with no stream at all. `FindConfigPacket` accepts only a stream after the packet name, so it finds nothing and the document counts as editable.

That is harmless in a case that expects a refusal, because the case fails. In a case that expects permission it is worse, because the case passes and proves nothing. With the new guard the same input throws "no /Config in the XFA packets: [(config) /config]". The guard applies only when a configuration is given, because the parameter defaults to an empty string and a form without a configuration should remain possible. I also reject packets that do not parse to an array, since the loop depends on array items. Both are mistakes in the test itself, so `std::logic_error` suits them, while the failed write is a `std::runtime_error`.

The permission table keeps its explanations in trailing comments, so they never reach the output. If the word 0xFFFFFDFC with `kBlockEditingPermissions` gave the wrong answer today, the added text would read "fffffdfc wanted 38". A reader would have to decode the bits or search the table for the row. I turn the comments into a `name` member, as the dynamic-form table already does, and print the numbers with their base. The same failure then reads "no accessibility extraction, word 0xfffffdfc wanted 0x38". The words, the masks and the expected answers stay exactly as they are.

That loop also never confirms that the opened document carries the word the row asks for. The declaration of `Permissions()` says it answers the P entry of the encryption dictionary, or `kPDPermAll` when there is none, so comparing it with `p` checks the fixture directly. For the word 0xFFFFFEFC the expected value is -260. An encryption dictionary that was ignored would give -4 instead, yet that row would still pass today, because it expects permission anyway. The first row cannot make this distinction, since its word is -4 itself, but the other rows can.

An exception is the other way a row loses its identity. If opening throws, it leaves the loop and the test body, so the remaining rows never run and the report has no row to name. `SCOPED_TRACE` alone would not cure that, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore catch `std::exception` inside the loop and call `ADD_FAILURE` there, while the trace is still alive. The test still fails, but it names the row and goes on to the next one.

I considered wrapping the exception in the fixture's open helpers instead. They know a path, not the name of a case, and they would have to rethrow, which would still end the loop at the first problem. Catching in the two table loops is the smallest place that has both pieces of information. The host's errors probably derive from `std::exception`, since the form check already relies on catching that type for configurations it cannot read. Anything else would leave the loop just as it does today.

The dynamic-form loop gets the same treatment in a simpler form. Its failure message already includes `c.name`, so it needs only the catch, which puts the name before the exception's text. This also makes the guards in `XfaForm` useful there: they throw while the document is being written, so a mistyped packet list is reported under the case it belongs to.

The test for permitted documents has a similar blind spot. It asks for an encrypted document with a form and for the same form unencrypted, and it expects a refusal both times. If encryption were silently not applied, those two checks would be the same check. The encrypted documents are written without the form-filling permission, so their word has to differ from `kPDPermAll`. I assert that for both of them, and I give each permission check a message saying which combination it covers. Holding both documents by reference is fine, because the host owns an open document until it is closed.

The last test reads the stored length of a packet it assumes to be a stream. If the array held something else, `StreamLength` would raise an error about the object's type. Asserting the type first states the real problem. The length comparison then gets a message of its own, because when it fails, the data is not compressed enough for the test to mean anything, which is different from a wrong answer by the service.

What remains is to be sure that the new checks hold with the program as it stands. Each of them restates something the tests already depend on: the exact permission word, the withheld form-filling right, a stream as the second packet. No existing expectation is removed or relaxed. The two tests without a table still let an exception from opening end them, which is acceptable because there the name of the test says enough.

@@ -9,8 +9,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,10 @@
       "<< /Filter /Standard /V 2 /R 3 /Length 128 /P " + std::to_string(p) + " /O <" + Hex(o) + "> /U <" + Hex(u) +
           "> >>",
   };
-  std::ofstream(path, std::ios::binary) << korvid::testing::RawPdf(
-      "1.4", objects, "/Encrypt 4 0 R /ID [<" + Hex(id) + "> <" + Hex(id) + ">]");
+  std::ofstream file(path, std::ios::binary);
+  file << korvid::testing::RawPdf("1.4", objects, "/Encrypt 4 0 R /ID [<" + Hex(id) + "> <" + Hex(id) + ">]");
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test document " + path);
 }
 
 // A one-page PDF written by qpdf; encrypted when asked, granting everything
@@ -74,18 +78,24 @@
 }
 
 // An AcroForm whose XFA array is given as PDF syntax, each name /Config
-// standing for a stream that holds config.
+// standing for a stream that holds config. Writing the form throws when the
+// packets are no array, or when config is given and no /Config takes it: the
+// document would not be the one the test means.
 std::function<void(QPDF&)> XfaForm(const std::string& packets, const std::string& config = {}) {
   return [packets, config](QPDF& pdf) {
     QPDFObjectHandle xfa = QPDFObjectHandle::newArray();
     QPDFObjectHandle parsed = QPDFObjectHandle::parse(packets);
+    if (!parsed.isArray()) throw std::logic_error("the XFA packets are no array: " + packets);
+    bool configPlaced = config.empty();
     for (int i = 0; i < parsed.getArrayNItems(); ++i) {
       QPDFObjectHandle item = parsed.getArrayItem(i);
       if (item.isName() && item.getName() == "/Config") {
         item = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, config));
+        configPlaced = true;
       }
       xfa.appendItem(item);
     }
+    if (!configPlaced) throw std::logic_error("no /Config in the XFA packets: " + packets);
     QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
     form.replaceKey("/Fields", QPDFObjectHandle::newArray());
     form.replaceKey("/XFA", xfa);
@@ -121,26 +131,36 @@
   // 0x08 modify, 0x10 copy, 0x20 annotate, 0x100 fill forms, 0x200 extract
   // for accessibility, 0x400 assemble, 0x800 print well.
   struct Case {
+    const char* name;
     std::uint32_t word;
     unsigned long wanted;
     bool permitted;
   };
   const Case cases[] = {
-      {0xFFFFFFFC, kBlockEditingPermissions, true},   // everything (the word -4)
-      {0xFFFFFEFC, kBlockEditingPermissions, true},   // all but form filling: not needed here
-      {0xFFFFFCFC, kBlockEditingPermissions, false},  // no accessibility extraction either
-      {0xFFFFFDFC, kBlockEditingPermissions, false},  // no accessibility extraction
-      {0xFFFFFFEC, kBlockEditingPermissions, false},  // no copying
-      {0xFFFFFFDC, kBlockEditingPermissions, false},  // no annotating
-      {0xFFFFFFF4, kBlockEditingPermissions, false},  // no modifying
-      {0xFFFFFDEC, 0x28, true},                       // no copying, and copying not wanted
-      {0xFFFFFFD4, 0x10, true},                       // no modifying or annotating, and neither wanted
-      {0xFFFFFFDC, 0x08, false},                      // modifying wants annotating too
-      {0xFFFFF0C0, 0, true},                          // nothing granted, nothing wanted
+      {"everything granted (the word -4)", 0xFFFFFFFC, kBlockEditingPermissions, true},
+      {"all but form filling, which is not needed here", 0xFFFFFEFC, kBlockEditingPermissions, true},
+      {"neither form filling nor accessibility extraction", 0xFFFFFCFC, kBlockEditingPermissions, false},
+      {"no accessibility extraction", 0xFFFFFDFC, kBlockEditingPermissions, false},
+      {"no copying", 0xFFFFFFEC, kBlockEditingPermissions, false},
+      {"no annotating", 0xFFFFFFDC, kBlockEditingPermissions, false},
+      {"no modifying", 0xFFFFFFF4, kBlockEditingPermissions, false},
+      {"no copying, and copying not wanted", 0xFFFFFDEC, 0x28, true},
+      {"no modifying or annotating, and neither wanted", 0xFFFFFFD4, 0x10, true},
+      {"modifying wants annotating too", 0xFFFFFFDC, 0x08, false},
+      {"nothing granted, nothing wanted", 0xFFFFF0C0, 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Service.CheckPermission(&OpenWithPermissions(static_cast<std::int32_t>(c.word)), c.wanted), c.permitted)
-        << std::hex << c.word << " wanted " << c.wanted;
+    SCOPED_TRACE(::testing::Message() << c.name << ", word " << std::hex << std::showbase << c.word << " wanted "
+                                      << c.wanted);
+    const std::int32_t p = static_cast<std::int32_t>(c.word);
+    // Caught here, so that the failure names the case and the others still run.
+    try {
+      host::PDDoc& doc = OpenWithPermissions(p);
+      EXPECT_EQ(doc.Permissions(), p) << "the opened document has another permission word";
+      EXPECT_EQ(Service.CheckPermission(&doc, c.wanted), c.permitted);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   EXPECT_TRUE(Service.CheckPermission(&Open(nullptr), kBlockEditingPermissions)) << "not encrypted";
   EXPECT_FALSE(Service.CheckPermission(nullptr, kBlockEditingPermissions));
@@ -148,9 +168,13 @@
 
 TEST_F(PermissionTest, PermittedDocumentsStillPassTheDynamicFormCheck) {
   const auto requiredForm = XfaForm("[(config) /Config]", kRequired);
-  EXPECT_TRUE(Service.CheckPermission(&Open(nullptr, true), kBlockEditingPermissions));
-  EXPECT_FALSE(Service.CheckPermission(&Open(requiredForm, true), kBlockEditingPermissions)) << "encrypted";
-  EXPECT_FALSE(Service.CheckPermission(&Open(requiredForm), kBlockEditingPermissions));
+  host::PDDoc& noForm = Open(nullptr, true);
+  host::PDDoc& withForm = Open(requiredForm, true);
+  EXPECT_NE(noForm.Permissions(), host::kPDPermAll) << "the document without a form is not encrypted";
+  EXPECT_NE(withForm.Permissions(), host::kPDPermAll) << "the document with the form is not encrypted";
+  EXPECT_TRUE(Service.CheckPermission(&noForm, kBlockEditingPermissions)) << "encrypted, no form";
+  EXPECT_FALSE(Service.CheckPermission(&withForm, kBlockEditingPermissions)) << "encrypted, dynamic form";
+  EXPECT_FALSE(Service.CheckPermission(&Open(requiredForm), kBlockEditingPermissions)) << "not encrypted, dynamic form";
 }
 
 TEST_F(PermissionTest, DynamicFormCheck) {
@@ -197,8 +221,12 @@
        true},
   };
   for (const Case& c : cases) {
-    host::PDDoc& doc = Open(c.catalog);
-    EXPECT_EQ(Service.CheckDesignerDynamicRenderState(&doc), c.mayEdit) << c.name;
+    try {
+      host::PDDoc& doc = Open(c.catalog);
+      EXPECT_EQ(Service.CheckDesignerDynamicRenderState(&doc), c.mayEdit) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -207,7 +235,9 @@
                              "required</dynamicRender></acrobat7></acrobat></config>";
   host::PDDoc& doc = Open(XfaForm("[(config) /Config]", padded));
   const host::CosObj stream = doc.Catalog().DictGet("AcroForm").DictGet("XFA").ArrayGet(1);
-  ASSERT_LT(20 * stream.StreamLength(), static_cast<std::int64_t>(padded.find("required")));
+  ASSERT_TRUE(stream.Type() == host::CosType::Stream) << "the config packet is not a stream";
+  ASSERT_LT(20 * stream.StreamLength(), static_cast<std::int64_t>(padded.find("required")))
+      << "the configuration is not compressed enough to show anything";
   EXPECT_FALSE(Service.CheckDesignerDynamicRenderState(&doc));
 }
 
